The arrangement of a user's discover categories is stored as a JSON object, but saving a change to it keeps just the order and the hidden list. Anything else in that object is lost the first time the user hides, unhides or moves a category. If another version of the app stores a further setting there, this version silently wipes it. Saving an arrangement should leave the other fields of a stored object with the values they had. An arrangement without such fields should be read and stored as it is today, and unusable stored text should still mean the default order.

The loss happens in write(). It builds a fresh nlohmann::json value from an initializer list with exactly two members, "order" and "hidden", and passes its dump to setString under the current user's key. setString replaces the whole text, so whatever else the stored object held is gone. Nothing on this path looks at the old text.

The reading side hides the problem. readStored() parses the text, checks that it is an object, takes the two lists from it and drops the rest. By the time an edit reaches write(), only two QStringLists remain, and neither can carry a field this service does not know. The information is therefore missing from what write() is handed, and only the stored text still holds it.

This matters because the object belongs to a user and may outlive the build that wrote it. A later build could add a member next to the two lists, and after a downgrade, or with a settings file moved between installations, this build would erase it on the first hide. I know of no such member today, so this is a precaution. It has to be in place before the member exists, because a build already installed cannot be taught afterwards to leave it alone.

Take the stored text {"hidden":[],"layout":"grid","order":["A","B"]} and an edit that calls write() with order B and hidden A. The present lines store {"hidden":["A"],"order":["B"]}, and layout is gone. With the new lines write() first loads the stored object, assigns the two lists into it and stores {"hidden":["A"],"layout":"grid","order":["B"]}. The lists are the same in both cases; the difference is the member that survives.

The plain case must not change. For {"hidden":[],"order":["A","B"]} and the same call, both versions store {"hidden":["A"],"order":["B"]}. The text is identical because nlohmann::json keeps object members sorted by name, so it makes no difference whether they come from an initializer list or from assignments. Existing tests read the stored text back through the same key, so this equality is worth keeping exactly.

Reading and writing now both need the parsed object, so I put the parsing into one file-local helper, storedObject(). It returns the full object, or an empty object when there is no text, when the text is malformed or when the value is something other than an object. readStored() takes its two lists from that result. An empty object has neither member, and textList() gives an empty list for a missing key, so the outcome is the same pair of empty lists as before. For the text "{" the parser, with exceptions off, yields a discarded value; today that returns {} directly, and afterwards it goes through the empty object to the same default order.

I considered letting readStored() return the remaining members together with the lists and passing them through the resolved result into write(). That would change private declarations in the header and make each edit operation carry data it never uses. Loading the object again inside write() costs one more parse of a short text per user action, and it keeps the concern in the one function that every edit already goes through.

Another option is a separate key for any future setting, which would leave this object alone. That is a decision for whoever adds the setting, and it does not help if they choose this object. It is also reasonable for them to expect that an arrangement can gain a field without older builds destroying it.

In write() I look up currentKey() once and use that value for both the load and the store. The key is worked out from the signed-in user on every call, and two separate lookups would at least allow one user's extra members to be written under another user's key. The lookup stays inside the try block, so an exception from it is still logged and the returned future is still ready.

Exceptions from storedObject() are not caught in the helper. In readStored() the surrounding catch turns them into empty lists, as it does now. In write() they reach the existing handler, which logs a failed write, and the old text stays in place. That is better than going on with an empty object, since going on would erase the very members this is meant to protect. Malformed text does not throw here, so it is replaced by a clean object on the next edit, just as it is today.

Some limits should stay clear. The two known members are replaced whole, so a list of the wrong type is repaired by an edit, and ids that match no current category still disappear, as the comment in hide() says. I extend that comment so that nobody reads the new behaviour as covering those ids. What is kept is the JSON value of the other members and not their exact text: whitespace, member order and the spelling of a number may be normalised by the parse and dump. The names "order" and "hidden" would now appear on both the reading and the writing side of separate code, so I give them constants; a mismatch there would quietly split one member into two.

A test should store an object with a string member and a nested object beside the two lists, run a hide, an unhide and a move, and check after each that both extra members hold their old values while the lists change. A second case should start from text such as [] or "{" and check that an edit leaves an object with just the two lists. A third should switch users between edits and check that the extra member of the first user does not turn up under the key of the second.

@@ -2,8 +2,9 @@
  * Keeps each user's order and hidden set of podcast categories as JSON in the key-value store and
  * merges them with the categories on offer. Reads go through resolve(), which repairs the stored
  * lists against the current categories. Edits start from that resolved result, change the id lists
- * and pass both to write(), which stores them and raises revision. Nothing is cached between
- * calls, so the current user and the stored text are looked up anew each time.
+ * and pass both to write(), which puts them into the stored object, keeps the other members of
+ * that object and raises revision. Nothing is cached between calls, so the current user and the
+ * stored text are looked up anew each time.
  */
 #include "services/discover/discover_nav_prefs_service.h"
 
@@ -15,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The members of the stored object that belong to this service. Any other member is foreign to it:
+// it is never interpreted, only carried along by write().
+constexpr const char *kOrderMember = "order";
+constexpr const char *kHiddenMember = "hidden";
 
 // Reads leniently: a missing key or a non-array gives an empty list, the number 26 becomes "26"
 // and nulls are skipped. Other values are kept as their JSON text; resolve() drops whatever
@@ -48,6 +54,20 @@
     return out;
 }
 
+// The object stored under key with all its members. Without a text, and for a text that is no JSON
+// object, the result is an empty object, so callers can read from it or add to it either way.
+nlohmann::json storedObject(const qk::KeyValueStore &store, const QString &key)
+{
+    const auto text = store.getString(key);
+    if (!text)
+        return nlohmann::json::object();
+    // With exceptions turned off, malformed text gives a discarded value, which is no object.
+    nlohmann::json value = nlohmann::json::parse(text->toStdString(), nullptr, false);
+    if (!value.is_object())
+        return nlohmann::json::object();
+    return value;
+}
+
 QStringList idsOf(const QList<PodcastCategory> &categories)
 {
     QStringList out;
@@ -85,15 +105,10 @@
     if (!m_store)
         return {};
     try {
-        const auto text = m_store->getString(currentKey());
-        if (!text)
-            return {};
-        // With exceptions turned off, malformed text gives a discarded value, which is no object
-        // and so ends as empty lists, meaning the default order.
-        const nlohmann::json value = nlohmann::json::parse(text->toStdString(), nullptr, false);
-        if (!value.is_object())
-            return {};
-        return {textList(value, "order"), textList(value, "hidden")};
+        // Missing or unusable text arrives as an empty object and so ends as empty lists, meaning
+        // the default order.
+        const nlohmann::json value = storedObject(*m_store, currentKey());
+        return {textList(value, kOrderMember), textList(value, kHiddenMember)};
     } catch (...) {
         return {};
     }
@@ -162,16 +177,25 @@
     return resolve().hidden;
 }
 
-// Replaces both lists under the current user's key. A failure is logged and not passed on: the
-// returned future is ready in either case.
+// Replaces both lists under the current user's key and keeps the other members stored there, which
+// another version of the app may have added. With {"hidden":[],"layout":"grid","order":["A","B"]}
+// stored, writing order B and hidden A gives {"hidden":["A"],"layout":"grid","order":["B"]}.
+// A failure is logged and not passed on: the returned future is ready in either case.
 qk::Future<void> DiscoverNavPrefsService::write(const QStringList &order, const QStringList &hidden)
 {
     try {
         if (m_store) {
-            const nlohmann::json value{{"order", jsonList(order)}, {"hidden", jsonList(hidden)}};
+            // Looked up once for both the read and the write, so that the members of one user can
+            // never end up under the key of another.
+            const QString key = currentKey();
+            // An exception here skips the store below: the old text stays, and with it the members
+            // that could not be read.
+            nlohmann::json value = storedObject(*m_store, key);
+            value[kOrderMember] = jsonList(order);
+            value[kHiddenMember] = jsonList(hidden);
             // The store answers reads with the new value at once, so quick successive moves build on
             // each other; the file follows.
-            m_store->setString(currentKey(), QString::fromStdString(value.dump()));
+            m_store->setString(key, QString::fromStdString(value.dump()));
         }
     } catch (...) {
         AppLogger::instance().w(QStringLiteral("Discover nav prefs write failed"),
@@ -196,7 +220,8 @@
     QStringList hidden = r.hiddenIds();
     hidden << genreId;
     // The resolved lists are written, so stored ids that match no current category disappear from
-    // the store with this edit.
+    // the store with this edit. Only members of the stored object other than the two lists are
+    // carried over unread.
     return write(movable, hidden);
 }
 
